Mail messages and news articles each carry their own copy of the code that reads the sender and the subject from the header lines. A later correction to one copy can easily miss the other, and the two kinds of message would then interpret the same header differently. The mail side also spells out the X-Priority mapping in the middle of its field reading, which makes the sequence harder to follow. Please have the sender and subject rules stated once for both kinds, and the priority rule stated separately. Parsed results, exceptions and the order in which fields are filled must stay the same.

TmsMessage::GetHeaderInfo and TmsArticle::GetHeaderInfo open with the same statement, which passes the "FROM" field to ParseAddressInto together with Sender(). Further down, both fetch "Subject" and, when the value is not empty, pass it through DecodeHeaderWords to SetSubject. These are rules about mail headers in general, and nothing in them depends on whether the text is a mail message or an article.

The subject rule is the one most likely to drift. It contains two decisions: an empty value leaves the stored subject alone, and encoded words are decoded before storing. If someone refines either decision in the mail version and overlooks the article version, the same Subject line gives different text in the two classes. Nothing in the code would point out the mismatch.

The priority code is not duplicated, but it interrupts the method. It is a pure mapping from header text to a TPriority value, yet it is written as a three-way assignment to priority_ between the subject and the return receipt. As a function that returns the value, it can be read on its own, and the method then shows one assignment for that field.

I put three helpers in the anonymous namespace, just before AnyAddress. ReadSender and ReadSubject take the header lines and a TmsCustomMessage, because Sender() and SetSubject are public members of that base class. PriorityFromHeaders takes only the lines and returns the level. A protected method on the base class would also work, but it needs a declaration in the class header for something that no other file has to know about.

I considered a single helper that reads sender and subject together, and I reject it because of the order in the mail version. There, the "TO" and "CC" lists are read between the sender and the subject, and address parsing raises an exception for a "<" without a closing ">". With a combined helper, a message with a malformed To field would already have its new subject when the exception leaves the method, whereas today it still has the former one. Two separate helpers let each GetHeaderInfo keep its present sequence. In the article, path_, newsGroups_ and messageID_ are likewise still read between the two calls.

As a first example, take an article whose lines hold "Subject: Meeting" and then the same article without any Subject line. In the present code the first gives the subject "Meeting", and the second leaves whatever subject the object had, because GetFieldValue returns an empty string and the condition fails. ReadSubject makes the same test on the same value, so both cases come out as before. The article's comment that its three other fields differ from the subject in this respect therefore remains true.

As a second example, take the X-Priority values "1", "5" and "3". Today they set priority_ to ptHigh, ptLow and ptNormal respectively, and the last branch also covers an absent field. PriorityFromHeaders returns ptHigh for "1", ptLow for "5" and ptNormal for anything else. Since the result is assigned unconditionally, a message that held ptHigh earlier still falls back to ptNormal when the field is missing. That differs from returnReceipt_, which is only ever set to true, and that statement stays in the method as it is.

The comment about the priority texts moves with the rule, and I correct its example on the way. It names " 1" as a text that gives ptNormal, but GetFieldValue is documented to trim the value, so a leading blank never reaches the comparison and such a header gives ptHigh. A text like "1 (Highest)" is a better illustration, because it survives trimming, differs from "1" and therefore gives ptNormal. The comparison itself stays exact, since accepting more spellings would change what messages report.

Callers should notice nothing. The parser's ProcessHeaders calls GetHeaderInfo through the message pointer, and the signatures of both overrides stay as they are. SetHeaders(Lines) still comes last in both methods, so the stored header lines are copied after the individual fields have been read. The helpers are local to this translation unit, so they add no name that other files could depend on.

For tests, I would run one set of header lines through both a TmsMessage and a TmsArticle and expect the same sender and the same decoded subject. A second case should set a subject first, pass lines without a Subject field, and expect the subject to survive in both classes. For the order, a mail message with an existing subject and a To field containing an unmatched "<" should throw and still hold its former subject. The priority values "1", "5", "1 (Highest)" and an absent field complete the coverage.

@@ -78,6 +78,32 @@
   }
 }
 
+// The header fields that a mail message and a news article read by the same rule. Sender and
+// subject are read by separate calls because each class reads fields of its own between them, and
+// an exception from one of those must leave the former subject in place.
+
+// Takes the sender's name and address from the "From" field. When its text cannot be parsed, the
+// exception passes on and Message keeps its former sender.
+void ReadSender(const TmsHeaders& Lines, TmsCustomMessage& Message) {
+  ParseAddressInto(Lines.GetFieldValue("FROM"), Message.Sender());
+}
+
+// Takes the subject, its encoded words decoded. An absent or empty field leaves the subject that
+// Message already has.
+void ReadSubject(const TmsHeaders& Lines, TmsCustomMessage& Message) {
+  const std::string subject = Lines.GetFieldValue("Subject");
+  if (!subject.empty()) Message.SetSubject(DecodeHeaderWords(subject));
+}
+
+// Only the exact texts "1" and "5" give another level than ptNormal; "2", "1 (Highest)" or an
+// absent field all give ptNormal. Blanks around the text do not count, as GetFieldValue trims it.
+TPriority PriorityFromHeaders(const TmsHeaders& Lines) {
+  const std::string priority = Lines.GetFieldValue("X-Priority");
+  if (priority == "1") return ptHigh;
+  if (priority == "5") return ptLow;
+  return ptNormal;
+}
+
 // Only a non-empty address counts; an item that holds just a display name does not satisfy the
 // recipient check.
 bool AnyAddress(const TmsAddressList& List) {
@@ -290,20 +316,11 @@
 }
 
 void TmsMessage::GetHeaderInfo(const TmsHeaders& Lines) {
-  ParseAddressInto(Lines.GetFieldValue("FROM"), Sender());
+  ReadSender(Lines, *this);
   AddParsedAddresses(Lines, "TO", recipients_);
   AddParsedAddresses(Lines, "CC", cc_);
-  const std::string subject = Lines.GetFieldValue("Subject");
-  if (!subject.empty()) SetSubject(DecodeHeaderWords(subject));
-  // Only the exact texts "1" and "5" change the level; "2", " 1" or an absent field all give
-  // ptNormal.
-  const std::string priority = Lines.GetFieldValue("X-Priority");
-  if (priority == "1")
-    priority_ = ptHigh;
-  else if (priority == "5")
-    priority_ = ptLow;
-  else
-    priority_ = ptNormal;
+  ReadSubject(Lines, *this);
+  priority_ = PriorityFromHeaders(Lines);
   // The flag is only ever set here, never reset, so a true value from earlier stays when the field
   // is absent.
   if (!Lines.GetFieldValue("Return-receipt-to").empty()) returnReceipt_ = true;
@@ -341,13 +358,12 @@
 }
 
 void TmsArticle::GetHeaderInfo(const TmsHeaders& Lines) {
-  ParseAddressInto(Lines.GetFieldValue("FROM"), Sender());
+  ReadSender(Lines, *this);
   // Unlike the subject, these three fields are overwritten even when the header lines lack them.
   path_ = Lines.GetFieldValue("PATH");
   newsGroups_ = Lines.GetFieldValue("NEWSGROUPS");
   messageID_ = Lines.GetFieldValue("MESSAGE-ID");
-  const std::string subject = Lines.GetFieldValue("Subject");
-  if (!subject.empty()) SetSubject(DecodeHeaderWords(subject));
+  ReadSubject(Lines, *this);
   SetHeaders(Lines);
 }
 
